When the range/resume fuzz target aborts, its report is hard to use. The input is cut at its first NUL byte, line ends and other control bytes go raw to the terminal, and nothing shows what the code under test made of the input. A range or record that is refused on reading back also gets the same message as one that reads back with different values. Reports should show the whole input legibly with its length. The read-back, appended-answer and validator failures should also show the values involved, with refusal told apart from difference. What counts as a failure must stay the same.

Fail is the only thing a person sees when one of these checks trips, and it prints the input with a plain %s from input.c_str(). That suits text, but the input here is whatever bytes the fuzzer chose. A NUL ends the output early, a carriage return sends the cursor back over the start of the message, and a line feed splits it. The validator check looks for exactly CR, LF and NUL, so the inputs most likely to trip it are the ones Fail shows worst.

The second gap is that the message names the check but not the values it looked at. "range reads back otherwise" covers two quite different faults: ParseContentRange refusing the text that Written produced, and ParseContentRange accepting it with another field value. The record check joins the same two cases with ||. In the record case the second ParsePartialRecord call even fills error with a reason, and the report drops it.

Take a 7-byte input made of ab, a NUL, cd, CR and LF, and suppose it trips "record refused without a reason". Today the report reads "record refused without a reason: ab", which looks like a 2-byte input. With the new Fail it reads: record refused without a reason: "ab\x00cd\x0d\x0a" (7 bytes). The quotes make leading and trailing blanks visible, and the length confirms that nothing is lost.

For the second gap, suppose bytes 0-4/10 were read correctly but its rewritten form came back with a total of 11. Today I would get only the message and bytes 0-4/10, and would need a debugger to find the differing field. Now one line below the message gives unsatisfied 0, first 0, last 4, total_known 1, total 10, and the next line starts with "then" and gives the same fields ending in total 11. If the rewritten text were refused instead, the message would be "range written back is refused", followed by that text in quotes.

I could print the input as a pure hex dump, but both formats under test are mostly readable text, and a Content-Range value in hex is tiresome to read. Keeping printable ASCII as it is and writing the other bytes as \xNN gives the best of both. A backslash or a quote in the input gets a backslash in front of it, because otherwise a literal \x00 typed as four characters would look the same as a real NUL. The conversion goes through unsigned char, so bytes from 0x80 up index the hex digits correctly even where char is signed.

For the values of a range I could reuse Written, but it leaves out first and last when unsatisfied is set, and total when total_known is not. The read-back comparison looks at all five fields regardless, so two ranges that differ only in a field Written omits would print identically. A small Fields function that names every compared field avoids that, and an overload for PartialRecord does the same for url, validator, size and sha256. The strings go through Quoted there too, since they come from the fuzzer's input. Written stays as it is, because it is what the round trip parses.

Splitting each joined condition in two keeps the set of failing inputs unchanged: the parse still runs once, any refusal still aborts, and the field comparison only runs on a successful parse, as it did through the short circuit. It also means the "then" line is printed only when again really was filled by a successful parse. The refused record shows its fields and the quoted error, so an empty error is visible as a pair of quotes.

The other two reports need values that are not obvious from the input. JudgeRangeAnswer is called for several combinations of status and known total, so the appended-answer report names both along with the range; have equals range.first, so it needs no entry of its own. The validator check cuts the input at half, so its report gives the validator in quotes and the split position. The detail parameter defaults to empty, which leaves calls such as "unsatisfied without a total" as they are: their input is now quoted in full, and they print no extra line.

None of this costs anything in a normal run, because each detail string is built inside the failing branch, just before abort. The one thing that changes for someone who matches on the output is the wording: the input is quoted and followed by its length, and the two refusal cases have messages of their own. What is worth pinning down is the quoting of an empty input, a NUL, a byte of 0x80 or above, and a backslash. Temporarily inverting a check in a local build is enough to look at each report, since no correct program should ever reach them.

@@ -15,8 +15,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& input) {
-  fprintf(stderr, "%s: %s\n", what, input.c_str());
+// text in quotes, every byte outside printable ASCII as \xNN, so that a NUL or a line end in it
+// shows in a report instead of cutting or breaking it.
+std::string Quoted(const std::string& text) {
+  const char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// detail, when given, holds the values the failed check looked at; it follows on a line of its own.
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& detail = "") {
+  fprintf(stderr, "%s: %s (%zu bytes)\n", what, Quoted(input).c_str(), input.size());
+  if (!detail.empty()) fprintf(stderr, "  %s\n", detail.c_str());
   abort();
 }
 
@@ -25,6 +44,18 @@
   text += r.unsatisfied ? "*" : std::to_string(r.first) + "-" + std::to_string(r.last);
   text += "/" + (r.total_known ? std::to_string(r.total) : std::string("*"));
   return text;
+}
+
+// Every field the checks compare, also those that Written leaves out.
+std::string Fields(const ContentRange& r) {
+  return "unsatisfied " + std::to_string(r.unsatisfied) + ", first " + std::to_string(r.first) +
+         ", last " + std::to_string(r.last) + ", total_known " + std::to_string(r.total_known) +
+         ", total " + std::to_string(r.total);
+}
+
+std::string Fields(const PartialRecord& r) {
+  return "url " + Quoted(r.url) + ", validator " + Quoted(r.validator) + ", size " +
+         std::to_string(r.size) + ", sha256 " + Quoted(r.sha256);
 }
 
 }  // namespace
@@ -45,17 +76,22 @@
     }
     if (range.unsatisfied && !range.total_known) Fail("unsatisfied without a total", input);
     ContentRange again;
-    if (!ParseContentRange(Written(range), &again) || again.unsatisfied != range.unsatisfied ||
-        again.first != range.first || again.last != range.last ||
-        again.total_known != range.total_known || again.total != range.total) {
-      Fail("range reads back otherwise", input);
+    if (!ParseContentRange(Written(range), &again)) {
+      Fail("range written back is refused", input, "written " + Quoted(Written(range)));
+    }
+    if (again.unsatisfied != range.unsatisfied || again.first != range.first ||
+        again.last != range.last || again.total_known != range.total_known ||
+        again.total != range.total) {
+      Fail("range reads back otherwise", input, Fields(range) + "\n  then " + Fields(again));
     }
     const uint64_t have = range.first;
     for (long status : {200L, 206L, 416L, 404L}) {
       for (uint64_t known : {uint64_t{0}, range.total}) {
         const RangeVerdict verdict = JudgeRangeAnswer(status, &range, have, known);
         if (verdict == RangeVerdict::kAppend && (status != 206 || range.first != have)) {
-          Fail("appended an answer that does not continue the bytes held", input);
+          Fail("appended an answer that does not continue the bytes held", input,
+               "status " + std::to_string(status) + ", known total " + std::to_string(known) +
+                   ", " + Fields(range));
         }
       }
     }
@@ -65,17 +101,20 @@
   const size_t half = input.size() / 2;
   const std::string validator = IfRangeValidator(input.substr(0, half), input.substr(half));
   if (validator.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    Fail("a validator that ends its header line", input);
+    Fail("a validator that ends its header line", input,
+         "validator " + Quoted(validator) + ", input split at byte " + std::to_string(half));
   }
 
   PartialRecord record;
   std::string error;
   if (ParsePartialRecord(input, &record, &error)) {
     PartialRecord again;
-    if (!ParsePartialRecord(FormatPartialRecord(record), &again, &error) ||
-        again.url != record.url || again.validator != record.validator ||
+    if (!ParsePartialRecord(FormatPartialRecord(record), &again, &error)) {
+      Fail("record written back is refused", input, Fields(record) + "\n  error " + Quoted(error));
+    }
+    if (again.url != record.url || again.validator != record.validator ||
         again.size != record.size || again.sha256 != record.sha256) {
-      Fail("record reads back otherwise", input);
+      Fail("record reads back otherwise", input, Fields(record) + "\n  then " + Fields(again));
     }
     std::string why;
     PlanPartial(&record, record.size / 2, record.url, {record.size, record.sha256}, &why);
